The interactive ranking programs make the user type the sale date by hand, even when ORDER1.QUE already holds it and the unattended programs take it from there. Pressing Enter on the untouched date field only gets the placeholder aammdd refused. While the field still holds that placeholder, the date prompt should offer the day file's sale date: the help line names Enter and the date, and confirming without typing a digit takes it. A typed date still wins. When the day file is missing or holds no usable date, the prompt should look and behave as it does today.

The date prompt starts its field from `dateField_`, which holds `kDatePreset`, the text aammdd, until the user has given a date. Whatever the editor leaves in `editText` is padded to six characters and goes to the date check. So a user who presses Enter straight away submits the letters aammdd. `CheckDateYYMMDD` accepts six digits only, so that answer is refused and the prompt comes round again. Enter on the untouched field therefore never does anything useful.

At the same time, the program already knows how to find the most likely answer. `ReadSaleDate` returns the sale date of ORDER1.QUE as yymmdd, and the unattended ranking programs build their report from it. An interactive user who wants the same day has to look the date up and copy it, and a slip in one digit can still be a valid date and produce a ranking for the wrong day.

I want Enter on the untouched field to take the day file's date, and I want the user to see that date before taking it. Taking it silently would be worse than the present refusal, because someone who presses Enter by accident would get a ranking for a day that the screen had not named. So the offer has two halves that must agree: the text in the help line and the value that is accepted.

The simplest alternative is to put the day file's date into the field instead of aammdd. I decide against it because the placeholder tells the user the order of year, month and day, and because a prefilled date looks like one that has already been chosen. It would also change what the field holds for someone who starts typing over it. Keeping the placeholder and naming the date in the help line leaves the field itself alone.

Another alternative is a separate function key, in the way F8 opens the parameters program. That needs an exit code for the key, and I would have to check which other codes the editor returns. Enter on an untouched field has no useful meaning today, so it can carry the offer without taking anything away.

The offer should exist only while `dateField_` equals `kDatePreset`. If the user comes back to the date prompt after giving a date, the field starts from that date and Enter confirms it, as it does now. Naming a second date for the same key at that point would be a contradiction. `offeredDate` therefore returns no value as soon as the field holds anything else, and in that case it does not open the day file either.

I call `offeredDate` at the top of each pass of the loop and pass its one result both to the help line and to the answer. The two cannot differ, even if the day file is rewritten while the prompt waits for a key. After a visit to the parameters program the loop comes round, so the file is read afresh. That costs one short read per wait for the user, which does not justify keeping the value in a member.

The answer is decided by whether the edited text contains a digit. I prefer that to comparing the text with aammdd, because a user may blank the field before pressing Enter, and with the offer still in the help line the natural reading is that Enter takes it. As soon as one digit is present, the text belongs to the user and goes to the check unchanged. A half-typed date is therefore still refused and not replaced by the offered one.

Take a day file whose sale date is 240315 and a user who presses Enter at once. Under the present lines the edited text is presumably still aammdd, `padRight` leaves it at six characters, and the check refuses it. Under the new lines `offered` holds 240315, the text has no digit, and `answeredDate` returns 240315, which then passes through the same check as a typed date. If the user types 240314 instead, both the present and the new lines hand 240314 to the check.

The help line has room for the offer. The present text is 60 characters long and starts at column 2 of the message line, which agrees with the key columns 23, 31, 39 and 48 in the specification. After two blanks, Enter stands at column 64, and for the example the addition reads Enter=240315 followed by a full stop, ending at column 76. A date with the month's name and a four-digit year would fill the row to column 80 without the full stop. The six digits fit better and have the same form as the field.

Without a date to offer, the specification is the one used today: the same help text, the same four keys and the same field. A missing day file reads as an empty one and is not created, so an installation that never has ORDER1.QUE sees no change on the screen and gets no new file. Enter on the placeholder is still refused there, because `answeredDate` falls through to the padded text.

One new effect is that an interactive run now opens ORDER1.QUE for reading. `ReadSaleDate` closes the file before it returns, which matters more here than in an unattended run, since the prompt may then wait for a long time. An unreadable file, or a directory under that name, would go to the installed error handler; what the user then sees depends on that handler and still has to be checked. I accept that, because the unattended programs treat the same fault in the same way.

Leaving with Esc or Up is tested before the answer is looked at, so an offer never keeps anyone in the prompt, and F8 also goes round the loop before any date is taken. Other keys that end the edit confirm the field today, and they will confirm the offered date too. The help line names Enter alone because it is the key people use. The comments on the placeholder, at the top and beside the reading of the day file should mention the new use.

A test should write a day file with a marked header dated 031524, press Enter at the date prompt and expect the ranking for 240315. It should also read the message line while the prompt waits and find Enter at column 64. Further cases are a typed 240314 that wins over the offer, a partial entry that is refused, and a run without a day file in which Enter is still refused, the help line has no offer and no ORDER1.QUE appears. Returning to the date prompt after a date was given should show the help line without the offer.

@@ -1,7 +1,8 @@
 /*
  * Runs one ranking program from its start to the closing of its files. After the common start and
  * the opening of the files, an interactive program asks for date, class and export name, builds
- * the ranking and browses it. An unattended one takes the date from ORDER1.QUE, builds and prints.
+ * the ranking and browses it. Its date prompt offers the sale date of ORDER1.QUE while no date has
+ * been given. An unattended one takes the date from ORDER1.QUE, builds and prints.
  * Both ways leave their choices in the same RankingProgram, and these must be set before
  * BuildRanking is called.
  */
@@ -19,9 +20,14 @@
 namespace klv {
 namespace {
 
-// Stands in the date field until a date is typed, and fills the export name after its mark, 1 + 6
-// = 7 characters.
+// Stands in the date field until a date is typed or taken from the day file, and fills the export
+// name after its mark, 1 + 6 = 7 characters.
 constexpr const char* kDatePreset = "aammdd";
+// The key that takes the day file's date, and its column in the date prompt's help line. The line
+// is 60 characters long without the offer and is shown from column 2, so after two blanks the key
+// stands at column 64. With "=", six digits and a full stop the offer ends at column 76.
+constexpr const char* kOfferKey = "Enter";
+constexpr int kOfferColumn = 64;
 constexpr const char* kParametersProgram = "PARKLV";
 
 // Where the prompts stand on the entry screen.
@@ -108,6 +114,38 @@
 
   int nameRow() const { return form_.nameBoxRow + 1; }
 
+  // The day file's sale date, while the date field still holds its preset. Once a date has been
+  // given, Enter confirms that one, so there is nothing to offer and the file is not read.
+  std::optional<std::string> offeredDate() {
+    if (dateField_ != kDatePreset) return std::nullopt;
+    return ReadSaleDate(p_.ctx);
+  }
+
+  // The date field. With a date to offer, the help line also names the key that takes it and the
+  // date itself, as yymmdd like the field.
+  FieldSpec dateSpec(const std::optional<std::string>& offered) const {
+    FieldSpec date{.row = 8,
+                   .column = 38,
+                   .length = 6,
+                   .kind = FieldKind::Digits,
+                   .help = cp(" Fecha de la venta.  aa=año, mm=mes, dd=dia.  F8=parámetros."),
+                   .keys = {{23, "aa"}, {31, "mm"}, {39, "dd"}, {48, "F8"}}};
+    if (offered) {
+      date.help += std::string("  ") + kOfferKey + "=" + *offered + ".";
+      date.keys.push_back({kOfferColumn, kOfferKey});
+    }
+    return date;
+  }
+
+  // The 6 characters that the edit of the date field stands for. The offered date is taken only
+  // when the text has no digit, that is, the preset was left as it was or blanked. One digit is
+  // enough to make the text the user's own, and a half-typed date is left to the check.
+  std::string answeredDate(const std::optional<std::string>& offered) const {
+    const std::string_view typed = p_.common.editor.editText;
+    if (offered && typed.find_first_of("0123456789") == std::string_view::npos) return *offered;
+    return padRight(typed, 6);
+  }
+
   // The colour stays set after the call, here and in shown, so code that draws next must choose
   // its own.
   void label(int row, int col, const char* text) {
@@ -118,17 +156,15 @@
     s_.color(15, 7);
     s_.printAt(row, col, text);
   }
+
   bool datePrompt() {
-    const FieldSpec date{.row = 8,
-                         .column = 38,
-                         .length = 6,
-                         .kind = FieldKind::Digits,
-                         .help = cp(" Fecha de la venta.  aa=año, mm=mes, dd=dia.  F8=parámetros."),
-                         .keys = {{23, "aa"}, {31, "mm"}, {39, "dd"}, {48, "F8"}}};
     // Repeats until a valid date is entered or the user leaves; a visit to the parameters program
     // or a bad date comes round again.
     for (;;) {
-      const int k = EditField(p_.ctx, p_.common.editor, p_.common.messages, date,
+      // Read once for each pass, so the date taken is the one that the help line shows, even when
+      // the day file changes while the prompt waits.
+      const std::optional<std::string> offered = offeredDate();
+      const int k = EditField(p_.ctx, p_.common.editor, p_.common.messages, dateSpec(offered),
                               trimRight(dateField_).empty() ? std::string() : dateField_);
       if (LeavesPrompt(k)) return false;
       // The child program may draw over the screen and change the parameters, so the screen is
@@ -142,7 +178,8 @@
         RestoreScreenFromBuffer(s_, p_.common.screenBuffer);
         continue;
       }
-      dateField_ = padRight(p_.common.editor.editText, 6);
+      // An offered date goes through the same check as a typed one.
+      dateField_ = answeredDate(offered);
       // The check works on p_.sale.date itself, so a refused date stays there until the next entry
       // replaces it. TakeSaleDate below needs a valid text and is reached only when dateError is
       // not 1.
@@ -238,7 +275,8 @@
 std::optional<std::string> ReadSaleDate(ProgramContext& ctx) {
   constexpr const char* kDayFile = "ORDER1.QUE";
   // A missing file reads as empty, so the loop does not run and the caller gets no date, the same
-  // as when no record is marked.
+  // as when no record is marked. The date prompt then offers nothing, and an unattended run ends
+  // with a message.
   auto file = ctx.files.openRecordsToRead(kDayFile, 128, RecordAccess::ReadOnlyMissingEmpty);
   const long records = file->recordCount();
   std::optional<std::string> found;
@@ -264,6 +302,8 @@
     // date.
     break;
   }
+  // Closed here and not left to closeAll: the date prompt calls this before each wait for the
+  // user, which may be long.
   file->close();
   return found;
 }
